The window tests check how title columns are laid out, but they never scroll a window that has them. Cover scrolling right and back left beside frozen title columns, and going to a title column, so that a mistake in the space they take gets caught.

TitleColumnsComeFirst sets the two title words and first_column by hand, lays the window out and compares Shown(). That pins the order and the screen positions for one fixed first_column, but it never calls ScrollToShow. The declaration of ScrollToShow promises that title rows and columns stay fixed, and that it moves by the fewest columns that bring the cell into view, counted by their widths. With title columns, that count has to leave out the space they take. If it did not, this test would still pass.

I want a separate test that starts with columns 1 and 2 as titles and first_column 3. Both tests need the same setup, so a small fixture helper, FreezeColumns, sets the three words and calls Relayout. The existing test then calls it with 1, 1 and 5 and keeps its expected string unchanged. I could put the scrolling at the end of TitleColumnsComeFirst instead, but then a failure would not tell at once whether layout or scrolling is wrong. Two title columns are also a better case than one, because they show that the whole title range is counted.

At width 9 the titles take 18 of the 76 positions. The remaining 58 hold six columns, so the window starts with columns 3 to 8 after the titles. Going to column 9 must move first_column to 4 and give titles 1 and 2 followed by 4 to 9, with column 9 at screen column 68. If the scrolling code measured against all 76 positions, it would take eight columns ending at 9 as fitting and would not move first_column far enough. The full Shown() string catches that, and it also shows that both titles keep their places.

Two smaller cases finish the test. Column 1 lies left of first_column 4 but is already on the screen as a title, so going there must report no column change. Column 3 also lies left of it but is not a title, so going there must report a change and bring first_column back to 3. The row stays at 1 throughout, so only the columns matter here.

@@ -99,6 +99,13 @@
     return s;
   }
   void Relayout() { LayOutColumns(Window(), columns); }
+  // Makes first to last the title columns and lets the scrolling columns start at `scroll_from`.
+  void FreezeColumns(int16_t first, int16_t last, int16_t scroll_from) {
+    Window().title_first_column = first;
+    Window().title_last_column = last;
+    Window().first_column = scroll_from;
+    Relayout();
+  }
 
   WorksheetColumns columns;
   WindowSet windows;
@@ -136,11 +143,19 @@
 }
 
 TEST_F(WindowTest, TitleColumnsComeFirst) {
-  Window().title_first_column = 1;
-  Window().title_last_column = 1;
-  Window().first_column = 5;
-  Relayout();
+  FreezeColumns(1, 1, 5);
   EXPECT_EQ(Shown(), "1@5/9 5@14/9 6@23/9 7@32/9 8@41/9 9@50/9 10@59/9 11@68/9 ");
+}
+
+TEST_F(WindowTest, TitleColumnsStayWhileTheRestScrolls) {
+  FreezeColumns(1, 2, 3);
+  // The titles take 18 of the 76 positions; the other 58 hold six columns of 9, so column 9 is
+  // shown once the scrolling columns start at 4.
+  EXPECT_TRUE(ScrollToShow(Window(), columns, {9, 1}).columns);
+  EXPECT_EQ(Shown(), "1@5/9 2@14/9 4@23/9 5@32/9 6@41/9 7@50/9 8@59/9 9@68/9 ");
+  EXPECT_FALSE(ScrollToShow(Window(), columns, {1, 1}).columns);  // a title is always shown
+  EXPECT_TRUE(ScrollToShow(Window(), columns, {3, 1}).columns);
+  EXPECT_EQ(Window().first_column, 3);
 }
 
 TEST_F(WindowTest, ScrollingKeepsTheCellVisible) {
